The rule for which slip of a schedule comes first (NUGE1, then TIME, then CONO) is spelled out twice: once where tripOrder sorts the slips, and again where renumberAfterVoid looks for the first slip after a voided one. A comment asks maintainers to keep the two alike by hand. If they ever drift apart, a void would renumber from the wrong slip and leave wrong trip numbers and cumulative loads. Please have the rule stated in one place that both rely on. The order of the slips and the results of a void must stay as they are.

tripOrder sorts its rows with a lambda that compares NUGE1 as a number, then TIME as text, then CONO as a number. renumberAfterVoid takes that sorted list and needs the first slip that sorts strictly after the voided one. To find it, it copies the voided slip's three key values into vNuge1, vTime and vCono, and compares each row against them in a second lambda. The second lambda is the first one written backwards, with "greater than the voided slip" in place of "less than b".

The two agree today, so this is not a wrong result but a trap. The only thing holding them together is the comment in renumberAfterVoid that says a change to the sort keys has to be made there too. Someone who adds a key to the sort, or changes how TIME is compared, gets no help from the compiler. The search would then pick its starting slip by a rule that the list no longer follows, and the renumbering would probably begin one slip too early or too late.

I want one named comparison, TripBefore, that holds the cursor and the field positions and answers whether row a comes before row b. The body is the sort lambda moved over unchanged, so the sort keeps its meaning. A small struct with a call operator suits this better than a free function, because both callers need to hand an algorithm a two-argument predicate. With a free function, each caller would have to wrap it in a lambda again just to pass slips and f along.

For the void, the question "which is the first slip that the voided one comes before" is what std::upper_bound answers, given the voided row as the value. It calls the comparison with the value first and the element second, which is TripBefore(voided, r). Unfolded, that is vNuge1 < n, then vTime < t, then vCono < CONO of r, the same three tests that the present lambda writes as n > vNuge1, t > vTime and CONO > vCono. The search needs a range ordered by the same rule, and trip comes straight from tripOrder, which sorts with that comparison. I could keep std::find_if and call TripBefore inside it, but that would still need a lambda and would hide the fact that the list is already sorted.

Take a voided slip with NUGE1 2, TIME "09:10" and CONO 14, and three counted slips: NUGE1 1 with CONO 11, NUGE1 2 with TIME "09:10" and CONO 15, and NUGE1 3 with CONO 16. The present lambda rejects the first slip because 1 > 2 is false. It accepts the second, because NUGE1 and TIME tie and 15 > 14 holds. With the shared comparison, the voided row does not come before the first slip, since 2 < 1 is false, but it does come before the second, since 14 < 15. Both versions stop at the slip with CONO 15.

The tie on all three keys deserves a look, because that is where strict and non-strict comparisons differ. If a counted slip has the same NUGE1, TIME and CONO as the voided one, the present search passes over it, since vCono > vCono is false. TripBefore is strict as well, so std::upper_bound also lands behind the equal slip. When no slip sorts after the voided one, both searches return trip.end(), and when every slip does, both return trip.begin(). The sort itself remains std::stable_sort, so equal slips keep their stored order.

Nothing changes in any signature, and sujung2_form.cpp, which calls renumberAfterVoid inside the unit of work of a void, needs no adjustment. TripBefore stays in the unnamed namespace, because it depends on Fields. The comment about keeping two sets of keys alike loses its subject and goes, and the overview at the top of the file can say where the keys now live.

A test should pin the start of the renumbering where the keys tie: one case where NUGE1 is equal and TIME decides, one where CONO decides, and one where all three are equal and the counted slip is not treated as later. Voiding the first and the last slip of a schedule covers both ends of the search. These cases should give the same rows before and after the change, which is the point of the work.

@@ -3,8 +3,9 @@
  * schedule. slipCellChange and truckChange only decide what to write; applySlipChange writes it
  * and lets cascadeCumulative bring the running loads up to date; storeSlipChange checks the
  * change, applies it and commits it together with the recounts. renumberAfterVoid and the cascade
- * both work from tripOrder, so they agree on which slip precedes which. Rows are passed around as
- * zero-based stored rows, while go() takes that number plus one.
+ * both work from tripOrder, whose sort keys stand in TripBefore alone, so they agree on which slip
+ * precedes which. Rows are passed around as zero-based stored rows, while go() takes that number
+ * plus one.
  */
 #include "slips/slip_corrections.h"
 
@@ -40,6 +41,23 @@
 {
     return c.valueAt(row, field).toNumber();
 }
+
+// Whether the slip at row a comes before the one at row b in the trip order: by NUGE1, then TIME,
+// then CONO. Slips equal in all three come before neither.
+struct TripBefore {
+    const eng::Cursor &slips;
+    const Fields &f;
+    bool operator()(int a, int b) const
+    {
+        const double na = num(slips, a, f.nuge1), nb = num(slips, b, f.nuge1);
+        if (na != nb)
+            return na < nb;
+        const QString ta = slips.valueAt(a, f.time).toText(), tb = slips.valueAt(b, f.time).toText();
+        if (ta != tb)
+            return ta < tb;
+        return num(slips, a, f.cono) < num(slips, b, f.cono);
+    }
+};
 
 // Writes one field of a row; the pointer is put back afterwards.
 void put(eng::Cursor &c, int row, int field, const eng::Value &v)
@@ -106,15 +124,7 @@
     }
     // Slips equal in all three keys keep their stored order, so repeated calls on unchanged data
     // give the same sequence.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const double na = num(slips, a, f.nuge1), nb = num(slips, b, f.nuge1);
-        if (na != nb)
-            return na < nb;
-        const QString ta = slips.valueAt(a, f.time).toText(), tb = slips.valueAt(b, f.time).toText();
-        if (ta != tb)
-            return ta < tb;
-        return num(slips, a, f.cono) < num(slips, b, f.cono);
-    });
+    std::stable_sort(rows.begin(), rows.end(), TripBefore{slips, f});
     return rows;
 }
 
@@ -156,19 +166,9 @@
     const double code = num(slips, voided, f.code);
     // The voided slip's place in the trip order it had while it counted.
     std::vector<int> trip = tripOrder(slips, code);
-    const double vNuge1 = num(slips, voided, f.nuge1), vCono = num(slips, voided, f.cono);
-    const QString vTime = slips.valueAt(voided, f.time).toText();
-    // Finds the first counted slip that sorts strictly after the voided one, by the same three
-    // keys as tripOrder. A change to the sort keys there has to be made here too.
-    const auto later = std::find_if(trip.begin(), trip.end(), [&](int r) {
-        const double n = num(slips, r, f.nuge1);
-        if (n != vNuge1)
-            return n > vNuge1;
-        const QString t = slips.valueAt(r, f.time).toText();
-        if (t != vTime)
-            return t > vTime;
-        return num(slips, r, f.cono) > vCono;
-    });
+    // Finds the first counted slip that sorts strictly after the voided one. tripOrder has sorted
+    // the rows by the same comparison, as upper_bound requires.
+    const auto later = std::upper_bound(trip.begin(), trip.end(), voided, TripBefore{slips, f});
     const int keep = slips.eof() ? -1 : slips.currentRow();
     double trips = 0, cumulative = 0;
     // Example: four trips of 6 each with trip 2 voided. The slip before gives trip 1 and load 6,
